When a table has been restructured since a write-back, undoing that write-back first looks through the table for the records that have moved. On a large table the program seems to hang: there is no status text, the progress bar does not move, and a cancel has no effect until the search ends. The search should show its progress, say how many moved records it found, and stop soon after a cancel, leaving the table as it was. It should also end once every moved record is found. When an undo fails or is cancelled, the progress bar should return to zero.

Before the undo restores anything, it works out where each written record lies now. Records still at their journalled position are settled at once, and the rest go into `moved`, keyed by their identity bytes. If `moved` is not empty, `table.ForEachRecord` goes through the table and fills in `places` for every key it recognises. The need for this change lies in that walk.

The callback makes no call to `FView`. It compares keys, notes positions and always returns true, so the walk covers the whole table even if the last missing record turns up early. The user gets no sign of work, and a cancel is only noticed later, when the restoring loop asks `FView.CancelRequested()`. The length of the silence depends on the size of the table, not on the number of records to restore, so one moved record is enough to cause it.

I make the search a step of its own, in a file-local function `FindMoved` that takes the table, the moved keys, the places and the view. The function needs no member of the class, so the public interface stays as it is. Leaving the code inline would also work, but `Undo` already has a counter, a throttle and a progress maximum for restoring. A second set beside them would be easy to mix up.

For reporting I use `TProgressThrottle`, which the restoring loop already relies on through `shown.Show(done)`. It reports every item of a step of up to 100. For a larger step it reports the first item, the last one and whatever falls at least 250 milliseconds after the previous report. I update the bar only when the throttle lets a report through, because the search may visit far more records than it restores and a repaint for each would slow it down.

The cancel question is asked at the same moments. Asking before every visited record would react slightly sooner, but I do not know how costly `CancelRequested` is in the real window, and a few times a second is soon enough for someone who has just asked to stop. In a table of up to 100 records the question still comes at each record visited, which makes the behaviour easy to test exactly.

On a cancel the callback sets a flag and returns false, and `FindMoved` raises the error once `ForEachRecord` has returned. Returning false is the documented way to end the visit, so I prefer it to throwing through the table reader. Nothing has been staged at this point, so there is nothing to commit and the table stays as it was. The error has the same text as a cancel during restoring, "The undo was cancelled.", and both places now raise it through one small helper, so the wording cannot drift apart.

The early end relies on a count of keys not yet found. It starts at `moved.size()` and drops when an empty place is filled, and the callback returns false when it reaches zero. If a key somehow occurred twice, the present code would keep the last position and the new code keeps the first. Only keyed tables put anything into `moved`, and a primary key should not repeat, so I accept that difference. A record that no longer exists keeps the count above zero. The whole table is then searched, as today, and that record's place stays empty.

Take a keyed table of 50 records with two moved ones, found as the 3rd and 10th records visited. Today the callback runs 50 times and the view hears nothing. With the new code it runs 10 times, the status goes from "Looking for moved items: record 1\50" to "Looking for moved items: record 10\50", and then "Found 2 of 2 moved items" follows. If one of the two has been deleted, all 50 records are visited and the last text is "Found 1 of 2 moved items".

Now suppose the user has already asked to cancel when the search of that table starts. Today all 50 records are visited, and only then does the restoring loop notice the request, commit an empty batch and throw. With the new code the first record asks the view, the visit ends there, and the same error is raised. `Execute` handles it as before: its message still says that the write-back was not wholly undone and that the undo can be run again.

The progress bar needs care because two steps now share it. `FindMoved` sets the maximum to the table's record count and puts the position back to 0 when the search ends, whether it is complete or cancelled, so restoring does not start from a leftover value. There is a related gap in `Execute`: its handler for a failed undo goes straight to the message box, so a bar that restoring has moved stays part-way along behind the box. I reset it at the start of that handler, which also covers a read error in the middle of the search.

When no record has moved, `FindMoved` is not called, so the ordinary undo gets no extra status texts or cancel questions. The one difference there is the bar reset after a failure or cancel. The export history code and the command-line tool use this class through calls that keep their form. The cast of the record count to `int` follows from the view's interface, which takes `int` values, and a table of this format should stay well within that range.

A test should rebuild a keyed table after a write-back so that its records move, then check the search texts, the found count and the restored bytes. A second test should let the view report a cancel during the search, and expect that the table's bytes are unchanged, the journal is still there and a later undo succeeds. A third should cancel during restoring and check that the last progress position is 0. A deleted record alongside a moved one would pin down that the missing one is still named as changed.

@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -28,6 +29,55 @@
 QString JournalledTable(const QString& projectPath, TFileEnv& env) {
     const auto table = FindTableFile(projectPath.toStdString(), QStringLiteral("OSTR_PRD.db"), env);
     return table ? TWriteBackJournal::TableName(*table) : QString();
+}
+
+// Raised wherever a cancel stops the undo, so that each step says the same.
+[[noreturn]] void RaiseCancelled() {
+    throw std::runtime_error("The undo was cancelled.");
+}
+
+// The step before the restoring when records are no longer where the journal
+// has them: looks through `table` for the records whose keys are in `moved`
+// (by key, the index into `places`) and notes where each of them is now. A key
+// that is not found leaves its place empty: that record is gone. The step
+// reports to `view` on a progress bar of its own, over the table's records,
+// and asks it for a cancel each time it reports. Nothing is staged yet then,
+// so a cancel leaves the table as it was.
+void FindMoved(const TParadoxTable& table,
+               const std::unordered_map<std::string, std::size_t>& moved,
+               std::vector<std::optional<TRecordPos>>& places, TStatusView& view) {
+    const int count = static_cast<int>(table.RecordCount());
+    view.SetProgressMaximum(count);
+    TProgressThrottle shown(count);
+    int searched = 0;
+    std::size_t missing = moved.size();
+    bool cancelled = false;
+    table.ForEachRecord([&](const TRecordView& record) {
+        if (shown.Show(++searched)) {
+            cancelled = view.CancelRequested();
+            if (cancelled)
+                return false;
+            view.SetProgressPosition(searched);
+            view.ShowStatus(QStringLiteral("Looking for moved items: record %1\\%2")
+                                .arg(searched)
+                                .arg(count));
+        }
+        const auto bytes = record.KeyBytes();
+        const auto key = moved.find(std::string(bytes.begin(), bytes.end()));
+        if (key != moved.end() && !places[key->second]) {
+            places[key->second] = record.Position();
+            --missing;
+        }
+        // The rest of the table is of no interest once all are found.
+        return missing > 0;
+    });
+    // The restoring starts its own count on the same bar.
+    view.SetProgressPosition(0);
+    if (cancelled)
+        RaiseCancelled();
+    view.ShowStatus(QStringLiteral("Found %1 of %2 moved items")
+                        .arg(moved.size() - missing)
+                        .arg(moved.size()));
 }
 
 } // namespace
@@ -86,7 +136,8 @@
     // Where each written record is now: where it was, or in a keyed table
     // where the record of its key is. The record there is that record still
     // unless the table was restructured since; only then is the table
-    // searched for the keys.
+    // searched for the keys, a step that shows its progress and can be
+    // cancelled before any record is put back.
     std::vector<std::size_t> written;
     for (std::size_t r = 0; r < journal.Records.size(); ++r)
         for (const auto& field : journal.Records[r].Written)
@@ -106,13 +157,7 @@
             moved[entry.Identity.toStdString()] = r;
     }
     if (!moved.empty())
-        table.ForEachRecord([&](const TRecordView& record) {
-            const auto bytes = record.KeyBytes();
-            const auto key = moved.find(std::string(bytes.begin(), bytes.end()));
-            if (key != moved.end())
-                places[key->second] = record.Position();
-            return true;
-        });
+        FindMoved(table, moved, places, FView);
 
     TUndoResult result;
     int staged = 0;
@@ -131,7 +176,7 @@
         // What was put back stays put back; a later undo finishes the rest.
         if (FView.CancelRequested()) {
             commit();
-            throw std::runtime_error("The undo was cancelled.");
+            RaiseCancelled();
         }
         FView.SetProgressPosition(++done);
         if (shown.Show(done))
@@ -195,6 +240,8 @@
     try {
         result = Undo(latest);
     } catch (const std::exception& error) {
+        // The step that was stopped left the bar part of the way.
+        FView.SetProgressPosition(0);
         FPrompt.Message(QStringLiteral("The write-back was not wholly undone; run the undo again "
                                        "to finish it\r\n") +
                             ErrorText(error),
